The finding tests sample the shared finding model too thinly. The label checks read one known alignment key per function and one numbering style, so a wrong text for "center" or "number_paren" goes unnoticed. Nothing checks that each warn tolerance lies below its fail tolerance. The JSON of a fix is checked for one integer value, and the JSON of a finding only for a word of the severity scale. Please cover the label tables in full, the tolerance order, the kinds of fix value, field-by-field equality, and severity words outside the scale. Existing expectations must stay.

The weak spot I start from is the end of the severity test. It calls align_label with "justify" and "both", align_word with "right", and number_prefix_hint with "roman" and "odd". That is one known key per function, plus an unknown key for two of the three. These texts go into findings and reports, so a wrong one reaches the user directly, and today most of them could change without a failing test.

Two example inputs show the gap. If the table gave "Centre" for "center", the present lines would still pass, because none of them asks for that key. Under the new lines align_label("center") is compared with "Center", so the same mistake fails and the message names the key. Likewise number_prefix_hint("number_paren") has no check today, and afterwards it must give "1), 2), 3)".

I could simply write more single EXPECT_EQ lines, but that would not notice an entry that joins a table later. Instead I compare the table's size with the number of expected rows and then look up each row. Equal sizes and a hit for each distinct key together mean that the table holds these entries and no others. The order of the entries stays free, since a lookup by key does not depend on it.

Each row is read in two ways: through label_of on the table, and through the public function. The two can disagree, for instance if align_word were to read the table that belongs to align_label. Both alignment tables have the same four keys, so such a mix-up would give plausible but wrong texts. Passing the table and the function together to one helper, expect_labels, keeps this check identical for the three tables.

Unknown keys need the same care. The present comment says that such a word comes back unchanged instead of giving an empty text, but align_word has no check for it. The helper tries the empty key, "both", "odd" and "LEFT" on each table. label_of must give nullopt and the function must return the key itself. I choose "LEFT" rather than "Left", because align_label("Left") would give "Left" whether the lookup ignored case or not, so that input would prove nothing.

With the labels in a test of their own, the name RanksAndLabels no longer fits the severity test, so I rename it to RanksAndWords. All the label expectations that it holds now live on as rows or as unknown keys. The only visible effect is the test's name, so a filter that spells out the old name would have to follow; I think that is unlikely to exist, but it is worth a quick search.

In the severity test, "Fail" is checked only for its level. I widen this to three words, "Fail", "warning" and "other", and check level, kept word and missing rank for each. "warning" begins with the letters of a scale word, and "other" resembles the name of the escape level. Neither is on the scale, so both must be kept as written and stay unranked. A reader that matched prefixes or enumerator names would fail here.

The tolerances have no check in this file. The model defines a warn limit and a fail limit per measure: a deviation up to the warn limit passes, one up to the fail limit warns, and a larger one fails. If the two limits of a measure were swapped, the warn band would disappear without any compile error. I check that each warn limit is positive and smaller than its fail limit. I do not repeat the numbers themselves, because a copy of them in the test would only have to be updated along with every deliberate tuning.

For fixes, the present JSON test uses the integer 3 as its value. A fix value may also be None, a bool, a float, a text or a mapping, and the kind matters when it is written out. The equality test already states that 12 and 12.0 are equal, which means that equality cannot detect a float that turns into an integer on its way to JSON. The exact text can: 12 has to appear as 12, and 12.0 as 12.0.

The mapping case holds "top" with 1.0 and "left" with 1. It pins two things at once: the keys keep their insertion order, with "top" first although "left" sorts before it, and the two numbers keep their kinds inside the mapping. These cases also set a note and leave levels unset, so the JSON shows a filled note and an empty array, whereas the present expectation has an empty note and a filled array.

A finding's JSON is currently checked with all six fields filled and the severity "fail". I add the opposite case: severity word "odd" and no expected, actual or source. The word must be written out as it was read, and the three empty texts must appear as "" and not be left out. The existing helper finding already builds such an object, because it sets only dimension, severity and message.

Equality is checked today by attaching a fix, and by comparing 12 with 12.0. A comparison that forgot, say, source would pass. I go over the five text members with pointers to members, change one at a time in a copy of f, and expect inequality; severity gets its own check. For FixAction I add three unequal pairs: the number 12 against the text "12", a note against no note, and levels {1} against {1, 2}. A default Finding must also have the severity Pass.

The summary test covers "odd" and "weird", which are not close to a scale word. The case worth adding is "Fail" next to the real Fail severity. With two findings of the first and one of the second, the counts must be fail 1 and then Fail 2, after zeros for pass, info and warn. I check this both as pairs and as JSON text, since the JSON check so far has only the four scale words. The second summary test needs the Items alias too, so I move it out of the first test and let the items helper return it.

Finally, the file uses std::string, std::vector, std::pair and std::int64_t but includes no standard header directly, and the new helper needs std::array and std::size_t as well. I include these headers explicitly, so that the test does not depend on what other headers happen to bring in. The opening comment lists what the file tests, so it has to mention the label tables and the tolerances. No program code changes, and the new expectations follow from the behaviour that the model declares.

@@ -1,12 +1,22 @@
 /*
  * Tests the data that checks produce: findings with their optional fix, the severity scale, the
- * per-severity summary, and the patterns that recognise numbered entries and title-page lines.
+ * per-severity summary, the label tables, the deviation tolerances, and the patterns that recognise
+ * numbered entries and title-page lines.
  * Severities are typed values inside the program and words at its edges, so the tests follow them
  * in both directions. The JSON tests compare exact text, which fixes field order and spacing as
  * well as content.
  */
 #include "engine/checker/finding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +32,11 @@
   return Finding{.dimension = "margins", .severity = std::move(severity), .message = "top margin"};
 }
 
+using Items = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Copies the counts into a vector of pairs, so that a comparison checks their order as well as
 // their values.
-std::vector<std::pair<std::string, std::int64_t>> items(const SeverityCounts& c) {
+Items items(const SeverityCounts& c) {
   return {c.begin(), c.end()};
 }
 
@@ -34,6 +46,7 @@
   EXPECT_EQ(f.actual, "");
   EXPECT_EQ(f.source, "");  // never a "None" text
   EXPECT_FALSE(f.fix.has_value());
+  EXPECT_EQ(Finding{}.severity, Severity::Pass);
   Finding g = f;
   EXPECT_EQ(f, g);
   // Adding a fix alone makes two findings unequal, so comparing findings in other tests also
@@ -45,6 +58,22 @@
   // 12 and 12.0 are equal values, as they compare in Python.
   EXPECT_EQ((FixAction{.dimension = "font_size", .value = 12}),
             (FixAction{.dimension = "font_size", .value = 12.0}));
+  // The text "12" is no number, and the note and the levels count as much as the value.
+  EXPECT_NE((FixAction{.dimension = "font_size", .value = 12}),
+            (FixAction{.dimension = "font_size", .value = "12"}));
+  EXPECT_NE((FixAction{.dimension = "font_size", .note = "body"}), (FixAction{.dimension = "font_size"}));
+  EXPECT_NE((FixAction{.dimension = "heading", .levels = {1}}),
+            (FixAction{.dimension = "heading", .levels = {1, 2}}));
+  // Each field of a finding makes a difference on its own.
+  for (std::string Finding::*field : {&Finding::dimension, &Finding::message, &Finding::expected,
+                                      &Finding::actual, &Finding::source}) {
+    Finding changed = f;
+    changed.*field += "x";
+    EXPECT_NE(f, changed) << changed.*field;
+  }
+  Finding failed = f;
+  failed.severity = Severity::Fail;
+  EXPECT_NE(f, failed);
 }
 
 TEST(Finding, JsonListsSixFieldsWithoutTheFix) {
@@ -64,10 +93,37 @@
             R"({"dimension": "heading", "value": 3, "note": "", "levels": [1]})");
 }
 
+// Empty texts are listed as "", and a severity word outside the scale is written as it was read.
+TEST(Finding, JsonKeepsEmptyTextsAndOtherSeverityWords) {
+  EXPECT_EQ(core::dump_json(finding(Severity::from_word("odd")).to_json(), -1),
+            R"({"dimension": "margins", "severity": "odd", "message": "top margin", )"
+            R"("expected": "", "actual": "", "source": ""})");
+}
+
+// 12 and 12.0 are equal as values, so only the JSON text shows whether the kind is kept.
+TEST(FixAction, JsonKeepsTheKindOfTheValue) {
+  core::Dict margins;
+  margins.set("top", 1.0);
+  margins.set("left", 1);
+  struct Case {
+    core::Value value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {nullptr, "null"}, {true, "true"},         {12, "12"},
+      {12.0, "12.0"},    {"Arial", R"("Arial")"}, {margins, R"({"top": 1.0, "left": 1})"},
+  };
+  for (const Case& c : cases) {
+    const FixAction fix{.dimension = "margins", .value = c.value, .note = "all sides"};
+    EXPECT_EQ(core::dump_json(fix.to_json(), -1),
+              R"({"dimension": "margins", "value": )" + std::string(c.json) +
+                  R"(, "note": "all sides", "levels": []})");
+  }
+}
+
 // The four scale words are always listed, with zero where nothing was found. Other words follow
 // them in order of first appearance, so "odd" comes before "weird" here, with counts 2 and 1.
 TEST(Summarize, CountsPerSeverityInFixedOrder) {
-  using Items = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(items(summarize({})), (Items{{"pass", 0}, {"info", 0}, {"warn", 0}, {"fail", 0}}));
   EXPECT_EQ(items(summarize({finding(Severity::Warn), finding(Severity::Pass), finding(Severity::Warn)})),
             (Items{{"pass", 1}, {"info", 0}, {"warn", 2}, {"fail", 0}}));
@@ -78,7 +134,16 @@
             R"({"pass": 0, "info": 1, "warn": 0, "fail": 0})");
 }
 
-TEST(SeverityScale, RanksAndLabels) {
+// "Fail" is not the scale's "fail": it gets an entry of its own after the four.
+TEST(Summarize, KeepsCaseVariantsApart) {
+  const SeverityCounts counts = summarize({finding(Severity::from_word("Fail")), finding(Severity::Fail),
+                                           finding(Severity::from_word("Fail"))});
+  EXPECT_EQ(items(counts), (Items{{"pass", 0}, {"info", 0}, {"warn", 0}, {"fail", 1}, {"Fail", 2}}));
+  EXPECT_EQ(core::dump_json(to_json(counts), -1),
+            R"({"pass": 0, "info": 0, "warn": 0, "fail": 1, "Fail": 2})");
+}
+
+TEST(SeverityScale, RanksAndWords) {
   // Words only at the edges: each word reads back to its severity and is written out unchanged.
   const std::pair<std::string_view, Severity> scale[] = {
       {"pass", Severity::Pass}, {"info", Severity::Info}, {"warn", Severity::Warn}, {"fail", Severity::Fail}};
@@ -96,15 +161,70 @@
   EXPECT_EQ(odd.word(), "odd");
   EXPECT_EQ(odd.rank(), std::nullopt);
   EXPECT_NE(odd, Severity::from_word("weird"));
-  // Reading a word is case-sensitive: "Fail" is not on the scale and becomes an unranked severity.
-  EXPECT_EQ(Severity::from_word("Fail").level(), Severity::Other);
-  EXPECT_EQ(align_label("justify"), "Justified");
-  // A word the label tables do not know comes back unchanged instead of giving an empty text;
-  // number_prefix_hint does the same below.
-  EXPECT_EQ(align_label("both"), "both");
-  EXPECT_EQ(align_word("right"), "right-aligned");
-  EXPECT_EQ(number_prefix_hint("roman"), "I., II., III.");
-  EXPECT_EQ(number_prefix_hint("odd"), "odd");
+  // Reading a word is exact and case-sensitive: none of these is on the scale, so each becomes an
+  // unranked severity.
+  for (const std::string_view word : {"Fail", "warning", "other"}) {
+    const Severity sev = Severity::from_word(word);
+    EXPECT_EQ(sev.level(), Severity::Other) << word;
+    EXPECT_EQ(sev.word(), word);
+    EXPECT_EQ(sev.rank(), std::nullopt) << word;
+  }
+}
+
+using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks that the table holds exactly the expected entries, in any order, and that the function
+// gives the same texts.
+template <std::size_t N>
+void expect_labels(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                   std::string (*label)(std::string_view), const Labels& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(label_of(table, key), text) << key;
+    EXPECT_EQ(label(key), text) << key;
+  }
+  // A key that the table does not know comes back unchanged instead of giving an empty text.
+  for (const std::string_view key : {"", "both", "odd", "LEFT"}) {
+    EXPECT_EQ(label_of(table, key), std::nullopt) << key;
+    EXPECT_EQ(label(key), key);
+  }
+}
+
+TEST(LabelTables, EveryEntryAndUnknownKeys) {
+  expect_labels(ALIGN_LABEL, align_label,
+                {{"left", "Left"}, {"justify", "Justified"}, {"center", "Center"}, {"right", "Right"}});
+  expect_labels(ALIGN_WORD, align_word,
+                {{"left", "left-aligned"},
+                 {"center", "centered"},
+                 {"right", "right-aligned"},
+                 {"justify", "justified"}});
+  expect_labels(NUMBER_PREFIX_HINT, number_prefix_hint,
+                {{"roman", "I., II., III."},
+                 {"upper_letter", "A., B., C."},
+                 {"number", "1., 2., 3."},
+                 {"number_paren", "1), 2), 3)"},
+                 {"lower_letter", "a), b), c)"},
+                 {"lower_roman", "i), ii), iii)"}});
+}
+
+// A deviation between the two limits warns, so a warn limit at or above its fail limit would leave
+// no room for a warning.
+TEST(Tolerances, WarnLimitIsBelowFailLimit) {
+  struct Tolerance {
+    const char* name;
+    double warn;
+    double fail;
+  };
+  const Tolerance tolerances[] = {
+      {"margin", MARGIN_TOL_WARN, MARGIN_TOL_FAIL},    {"size", SIZE_TOL_WARN, SIZE_TOL_FAIL},
+      {"spacing", SPACING_TOL_WARN, SPACING_TOL_FAIL}, {"indent", INDENT_TOL_WARN, INDENT_TOL_FAIL},
+      {"header", HEADER_TOL_WARN, HEADER_TOL_FAIL},    {"space", SPACE_TOL_WARN, SPACE_TOL_FAIL},
+      {"ref_hang", REF_HANG_TOL_WARN, REF_HANG_TOL_FAIL},
+  };
+  for (const Tolerance& t : tolerances) {
+    EXPECT_GT(t.warn, 0.0) << t.name;
+    EXPECT_LT(t.warn, t.fail) << t.name;
+  }
 }
 
 // The near misses define the patterns. "4.Title" is a leading number but "4.5 Title" is a decimal,
